Measuring an action event is written unevenly for the two TPM protocols. The TCG2 path has its own function, while the older TCG path sits inline in `MeasureAction`. There it repeats the protocol lookup and the null-interface rule in another form, and it fills in event header fields before it refuses text that is too long. The end-of-DXE notification also spells out each text and its length twice per call.

Please restructure this so both protocols follow the same steps in the same order and each text is named once. Statuses, fallback order, and the events handed to the protocols must stay the same.

`MeasureAction` has two jobs at present. It decides which protocol gets the event, and it also carries the whole implementation for the older protocol. The TCG2 side is already a function, `MeasureThroughTcg2`, and the policy is one line: if its status is not an error, return it. Everything after that line is TCG 1.2 detail, namely a lookup, a cast, header fields, a length check, a copy and a protocol call. The fallback rule is the part a maintainer needs to find first, and it is buried above code of a different kind.

The two paths also express the same rules differently. Both treat a `LocateProtocol` success with a null interface as `EFI_NOT_FOUND`. The TCG2 path does it with a combined condition and a conditional expression, and the TCG path does it with two separate `if` statements. The results agree, but I have to work through both forms to be sure of that. A later change to one could easily miss the other.

The order of steps differs as well. `MeasureThroughTcg2` tests `length > kMaxActionEventData` before it forms the event pointer. The TCG path first stores `PCRIndex`, `EventType` and `EventSize` into `gMeasurementEvent`, and only then makes the same test. No oversized text is copied, because the check still comes before `CopyBytes`. Still, a refused call leaves a half-filled header in the shared buffer for no purpose.

The notification has a smaller awkwardness of its own. Each call to `MeasureAction` names its text constant four times: as the text, inside a `sizeof` for its length, as the hash data, and inside a second `sizeof`. The two calls differ only in the constant. If someone adds a third fact by copying one of them and misses a name, the log would carry one string and the digest would cover another, and the compiler would accept it.

I want to give the older protocol a function of its own, `MeasureThroughTcg`, with the same parameters as the TCG2 one. Both then run the same sequence: locate the protocol, check the length, build the event, hand it over. `MeasureAction` shrinks to trying TCG2, returning its status unless that is an error, and otherwise returning whatever the TCG route gives. Its signature stays as it is, since it is declared in the header.

The lookup goes into a small template, `LocateInterface`, which takes the GUID by reference and a typed output pointer. It returns an error from `LocateProtocol` unchanged, turns a null interface into `EFI_NOT_FOUND`, and otherwise stores the cast pointer. A template suits this because the two protocol structures are unrelated types, and it keeps the cast from `void*` in one place. The support headers already use templates, so this brings no new style into the program.

I considered going further and merging the two event builders, but that would be a mistake. `TCG_PCR_EVENT` has a digest field and an `EventSize` that counts only the data, whereas `EFI_TCG2_EVENT` has a nested header and a size that counts the whole structure. A common builder would need a branch for nearly every field. The protocol calls differ too: the older one takes an algorithm identifier and two output parameters. The steps are common, but the layouts are not.

I also considered testing the length once at the top of `MeasureAction`, which looks tidier than a test in each route. It would change a result, though. With an oversized text and neither protocol installed, the caller now gets the lookup failure from the TCG path, and the header comment documents that. An early test would return `EFI_BUFFER_TOO_SMALL` instead. So each route keeps its own test, placed after the lookup.

For the notification I add `MeasureText`, a template that deduces the array size and passes the same array and the same length for both the event data and the hashed data. The length is `Size - 1`, which drops the terminating null exactly as the `sizeof` expressions do. It returns the status of `MeasureAction`, so the existing remark that statuses are not examined still describes the notification. The comment on the constants speaks of the `sizeof` minus 1 at the calls, which would no longer be true, so it has to change too.

Take the DMA protection text on a machine that has only the older protocol. Today the notification passes length 23 twice, the TCG2 lookup fails, and the inline code stores `kSecurityConfigurationPcr`, `EV_EFI_ACTION` and an `EventSize` of 23, copies 23 bytes and calls `HashLogExtendEvent` with `TPM_ALG_SHA`. Under the new code, `MeasureText` deduces an array of 24 characters and passes 23 twice. `MeasureThroughTcg` then stores the same three values, copies the same 23 bytes and makes the same call.

Now take a text of 1025 bytes on that same machine, where `kMaxActionEventData` is 1024. Today the TCG path writes the three header fields, with 1025 as `EventSize`, and then returns `EFI_BUFFER_TOO_SMALL`. Under the new code the TCG route returns the same status before it touches the buffer. The caller sees no difference. A text of exactly 1024 bytes is still accepted, because the comparison stays strictly greater than.

A few details must not shift by accident. The TCG2 lookup still comes first, and the TCG lookup still happens only after a TCG2 failure of any kind. A warning status from `LocateProtocol` with a usable interface still goes on to the measurement, because only `EFI_ERROR` or a null interface stops a route. The TCG code does not assign the event's digest field today, and I leave that alone: the protocol is given the data to hash, so the digest is its own work.

The static buffer stays too. `MeasureThroughTcg` runs only after `MeasureThroughTcg2` has returned, so the two routes never build an event at the same moment within one measurement. The file comment should keep its warning that one measurement finishes before the next begins, and it can now state the common sequence of steps as well. That gives a later reader something to check both routes against.

Tests should pin the statuses rather than the new structure. The useful cases are a TCG2 success with no TCG lookup, a TCG2 error followed by a TCG success, a null interface from both lookups giving `EFI_NOT_FOUND`, and texts of 1024 and 1025 bytes on the older protocol. One case should run the notification with both facts present and expect two events, with data lengths 23 and 33, DMA protection first. All of these should hold before and after the change, which is the point of this work.

@@ -4,8 +4,9 @@
  * byte and the link controller's security level, and creates an event only if at least one calls
  * for a measurement. The facts travel to the notification in a pool block. Each one becomes an
  * action event, offered to the TCG2 protocol first and to the older TCG protocol if that fails.
- * Both routes build the event in one static buffer, so a measurement has to finish before the next
- * begins.
+ * Each protocol has its own route function, and both take the same steps in the same order: locate
+ * the protocol, check the length, build the event, hand it over. They build it in one static
+ * buffer, so a measurement has to finish before the next begins.
  */
 #include "board/end_of_dxe_measurement.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Measured without the terminating null, hence the sizeof minus 1 at the calls: 23 bytes here and
-// 33 for the text below.
+// Measured without the terminating null, which MeasureText leaves out: 23 bytes here and 33 for the
+// text below.
 constexpr CHAR8 kDmaProtectionDisabled[] = "DMA Protection Disabled";
 constexpr CHAR8 kSecurityLevelDowngraded[] = "Security Level is Downgraded to 0";
 
@@ -31,14 +32,25 @@
 alignas(8) UINT8 gMeasurementEvent[TCG_PCR_EVENT_HEADER_SIZE + kMaxActionEventData];
 static_assert(sizeof(gMeasurementEvent) >= 1056 && EFI_TCG2_EVENT_DATA_OFFSET + kMaxActionEventData <= 1056);
 
+// Finds the first instance of a protocol, for either route. A success that yields a null interface
+// is turned into EFI_NOT_FOUND, so a route has a single status to test. `protocol` is written only
+// when an interface was found.
+template <typename Protocol>
+EFI_STATUS LocateInterface(const EFI_GUID& guid, Protocol** protocol) {
+  void* interface = nullptr;
+  const EFI_STATUS located = gBootServices->LocateProtocol(&guid, nullptr, &interface);
+  if (EFI_ERROR(located)) return located;
+  if (interface == nullptr) return EFI_NOT_FOUND;
+  *protocol = static_cast<Protocol*>(interface);
+  return located;
+}
+
+// The route through the TPM 2.0 protocol, tried first.
 EFI_STATUS MeasureThroughTcg2(const CHAR8* text, UINTN length, const void* hashData, UINTN hashLength) {
-  void* interface = nullptr;
-  const EFI_STATUS located = gBootServices->LocateProtocol(&EFI_TCG2_PROTOCOL_GUID, nullptr, &interface);
-  // A success that yields a null interface is turned into EFI_NOT_FOUND, so the caller sees a
-  // failure and tries the older protocol.
-  if (EFI_ERROR(located) || interface == nullptr) return EFI_ERROR(located) ? located : EFI_NOT_FOUND;
+  EFI_TCG2_PROTOCOL* tcg2 = nullptr;
+  const EFI_STATUS located = LocateInterface(EFI_TCG2_PROTOCOL_GUID, &tcg2);
+  if (EFI_ERROR(located)) return located;
   if (length > kMaxActionEventData) return EFI_BUFFER_TOO_SMALL;
-  auto* tcg2 = static_cast<EFI_TCG2_PROTOCOL*>(interface);
   auto* event = reinterpret_cast<EFI_TCG2_EVENT*>(gMeasurementEvent);
   // Size counts the whole structure, header included, unlike EventSize on the TCG route, which
   // counts the data alone.
@@ -51,6 +63,33 @@
   // The digest is taken over hashData, while the log keeps the text copied into the event; the
   // callers here pass the same string for both.
   return tcg2->HashLogExtendEvent(tcg2, 0, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(hashData), hashLength, event);
+}
+
+// The route through the TPM 1.2 protocol, tried when the one above fails. The length is checked
+// after the lookup, so a missing protocol is reported as such even for text over the limit.
+EFI_STATUS MeasureThroughTcg(const CHAR8* text, UINTN length, const void* hashData, UINTN hashLength) {
+  EFI_TCG_PROTOCOL* tcg = nullptr;
+  const EFI_STATUS located = LocateInterface(EFI_TCG_PROTOCOL_GUID, &tcg);
+  if (EFI_ERROR(located)) return located;
+  if (length > kMaxActionEventData) return EFI_BUFFER_TOO_SMALL;
+  auto* event = reinterpret_cast<TCG_PCR_EVENT*>(gMeasurementEvent);
+  event->PCRIndex = kSecurityConfigurationPcr;
+  event->EventType = EV_EFI_ACTION;
+  event->EventSize = static_cast<UINT32>(length);
+  CopyBytes(gMeasurementEvent + TCG_PCR_EVENT_HEADER_SIZE, text, length);
+  UINT32 eventNumber = 0;
+  EFI_PHYSICAL_ADDRESS lastEntry = 0;
+  // This route names SHA-1 as its hash; the event number and last log entry are required outputs
+  // that nobody uses.
+  return tcg->HashLogExtendEvent(tcg, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(hashData), hashLength, TPM_ALG_SHA, event,
+                                 &eventNumber, &lastEntry);
+}
+
+// Measures one of the texts above, as the event data and as the data hashed. The array's size
+// includes the terminating null, which is left out of both.
+template <UINTN Size>
+EFI_STATUS MeasureText(const CHAR8 (&text)[Size]) {
+  return MeasureAction(text, Size - 1, text, Size - 1);
 }
 
 }  // namespace
@@ -102,14 +141,10 @@
   const auto* facts = static_cast<const SecurityConfigurationContext*>(context);
   // Statuses not examined: a fact the TPM did not take leaves the log without it, and the boot
   // goes on. The end-of-DXE group is signalled once, so the event is left open.
-  if (facts->DmaProtection == 0)
-    MeasureAction(kDmaProtectionDisabled, sizeof kDmaProtectionDisabled - 1, kDmaProtectionDisabled,
-                  sizeof kDmaProtectionDisabled - 1);
+  if (facts->DmaProtection == 0) MeasureText(kDmaProtectionDisabled);
   // Independent of the test above: with both facts present, two events are logged, DMA protection
   // first.
-  if (facts->Downgraded == 1)
-    MeasureAction(kSecurityLevelDowngraded, sizeof kSecurityLevelDowngraded - 1, kSecurityLevelDowngraded,
-                  sizeof kSecurityLevelDowngraded - 1);
+  if (facts->Downgraded == 1) MeasureText(kSecurityLevelDowngraded);
   // The notification owns the block and releases it after its single run.
   FreePool(context);
 }
@@ -119,22 +154,5 @@
   // Any TCG2 failure leads to the older protocol, not just a missing one. Text over the size limit
   // is refused on both routes.
   if (!EFI_ERROR(tcg2Status)) return tcg2Status;
-
-  void* interface = nullptr;
-  const EFI_STATUS located = gBootServices->LocateProtocol(&EFI_TCG_PROTOCOL_GUID, nullptr, &interface);
-  if (EFI_ERROR(located)) return located;
-  if (interface == nullptr) return EFI_NOT_FOUND;
-  auto* tcg = static_cast<EFI_TCG_PROTOCOL*>(interface);
-  auto* event = reinterpret_cast<TCG_PCR_EVENT*>(gMeasurementEvent);
-  event->PCRIndex = kSecurityConfigurationPcr;
-  event->EventType = EV_EFI_ACTION;
-  event->EventSize = static_cast<UINT32>(length);
-  if (length > kMaxActionEventData) return EFI_BUFFER_TOO_SMALL;
-  CopyBytes(gMeasurementEvent + TCG_PCR_EVENT_HEADER_SIZE, text, length);
-  UINT32 eventNumber = 0;
-  EFI_PHYSICAL_ADDRESS lastEntry = 0;
-  // This route names SHA-1 as its hash; the event number and last log entry are required outputs
-  // that nobody uses.
-  return tcg->HashLogExtendEvent(tcg, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(hashData), hashLength, TPM_ALG_SHA, event,
-                                 &eventNumber, &lastEntry);
+  return MeasureThroughTcg(text, length, hashData, hashLength);
 }
